When `--list-audio-sources` or listening to the sound server fails, the messages leave out what the user needs to fix it. They don't say where the server was looked for, which source was requested or why standard output couldn't be written. A server without sources gives no output at all, and the refusal of listen together with audio names neither setting's value.

These messages should state those facts, and an unknown source should point to the listing option. Each stays a single line on standard error that keeps its present wording, and exit codes and standard output stay the same.

The failures in `listAudioSources` and `openLiveSource` each print one line, and where the sound server is the cause most of that line is whatever reason the PulseAudio side has put into `error`. The functions know more than they print. `failure` says which kind of problem occurred, `options` holds the source and the sound file, and `errno` holds the cause of a failed write. The need is to put these facts into the messages, because a user who sees only the reason has to guess which setting to check.

The most useful missing fact concerns `PulseFailure::noServer`. `PulseSource::open` connects to the server in `PULSE_SERVER`, or to the user's own. A stale `PULSE_SERVER` inherited from a remote session or a container is a typical cause of this failure, yet nothing in these lines mentions the variable. I want the message to give its value, or to say that it is not set. Both answers help, since the second one rules the variable out.

For the other kinds of failure the server did answer, so `PULSE_SERVER` is beside the point and the requested source matters. An empty `listenSource` means the monitor of the default output, so printing the raw option would show an empty name in exactly the most common case. I therefore describe it in words when it is empty and quote it otherwise. With `noSuchSource` the natural next step is to look at the names that exist, so that line also mentions `--list-audio-sources`.

Take a run that listens to a source called `mic` which the server does not have, and call the reason R. Today the line is "glowfield: cannot listen: R". With the change the same text is followed by a parenthesis saying that source `mic`, in quotes, was asked for and that `--list-audio-sources` lists the server's sources. If no server answers and `PULSE_SERVER` is unset, R is followed by "(PULSE_SERVER is not set)" instead. In a hosted run the remark that the saver plays without sound still comes last.

The listing has two gaps of its own. When `names` comes back empty, the loop adds nothing to `text`, so the program prints nothing and the user cannot tell an empty server from a broken option. I add a line on standard error for that case and let the function carry on as before. An empty list is a valid answer, so it should not become an error code, and a script that reads standard output must still receive zero names rather than a sentence.

The other gap is the write at the end of the listing. It reports only that standard output cannot be written, although the failing `fwrite` or `fflush` leaves the cause in `errno` on POSIX systems. With standard output redirected to `/dev/full`, today's line is "glowfield: cannot write to standard output". Afterwards it ends with the system's own text, which is "No space left on device" in the usual locale. `std::strerror(errno)` is evaluated as an argument before `fprintf` runs, and no other call comes between the failure and that point, so the value is still the right one.

The refusal of listen together with audio is easy to trigger without noticing, because, as the comment there says, both settings remain only when the config file asks for both. The user may have written one of them long ago. Showing the requested source and the sound file's path makes both settings easy to find in the file. Their values are already in `options`, so this needs nothing new from the parser.

I considered printing the extra facts as second lines, but the header promises one line for a source that cannot be opened and for a listing that no server answers. Parentheses at the end of the existing line keep that promise, and they leave the present wording intact for anyone who searches for it. Values from the environment and the options go through `quoted` with `shownPathCharacters`, which escapes control characters and cuts off very long text. The listing prints `error` raw today, while `openLiveSource` already escapes it, so I bring the listing into line with `escaped`. For an ordinary short reason this should change nothing.

One thing still has to be checked: the reason from the PulseAudio side may already name the source or the server in some cases. The worst result is that a name appears twice in one line, which I accept, because trying to detect it by searching the reason text would be fragile. The small helpers that build these phrases belong in an unnamed namespace, since only this translation unit needs them and the header stays as it is.

A test should pin down the line for `noServer` with `PULSE_SERVER` set to an address where nothing listens and again with it unset, and should check that the exit code is still 1. It should also cover an unknown source, where the line must contain the requested name and the exit code must stay 2, and a hosted run, where the code stays 0. For the listing, a full output device should give the cause, and a server without sources should give empty standard output, one line on standard error and exit code 0.

@@ -3,19 +3,61 @@
 
 #include "app/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace glowfield {
+
+namespace {
+
+// Where the sound server was looked for: PULSE_SERVER names it; without that the user's own is asked.
+std::string askedServer() {
+    const char* server = std::getenv("PULSE_SERVER");
+    if (!server) {
+        return "PULSE_SERVER is not set";
+    }
+    return "PULSE_SERVER is " + quoted(server, shownPathCharacters);
+}
+
+// The source that options ask to listen to, as the messages name it.
+std::string askedSource(const Options& options) {
+    if (options.listenSource.empty()) {
+        return "the default output's monitor";
+    }
+    return "source " + quoted(options.listenSource, shownPathCharacters);
+}
+
+// What to check when listening failed, said after the reason: the server when none answered, else the source.
+std::string failedRequest(PulseFailure failure, const Options& options) {
+    if (failure == PulseFailure::noServer) {
+        return askedServer();
+    }
+    const std::string asked = "asked for " + askedSource(options);
+    if (failure == PulseFailure::noSuchSource) {
+        return asked + "; --list-audio-sources lists the server's sources";
+    }
+    return asked;
+}
+
+} // namespace
 
 int listAudioSources() {
     std::vector<std::string> names;
     PulseFailure failure = PulseFailure::none;
     std::string error;
     if (!listPulseSources(names, failure, error)) {
-        std::fprintf(stderr, "glowfield: %s\n", error.c_str());
+        const std::string server = failure == PulseFailure::noServer ? " (" + askedServer() + ")" : "";
+        std::fprintf(stderr, "glowfield: %s%s\n", escaped(error, shownPathCharacters).c_str(),
+                     server.c_str());
         return 1;
+    }
+    // An empty list is an answer too, but said, so that it is not taken for a listing that did not work.
+    if (names.empty()) {
+        std::fprintf(stderr, "glowfield: the sound server has no sources\n");
     }
     std::string text;
     for (const std::string& name : names) {
@@ -23,7 +65,7 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (!written || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "glowfield: cannot write to standard output\n");
+        std::fprintf(stderr, "glowfield: cannot write to standard output: %s\n", std::strerror(errno));
         return 1;
     }
     return 0;
@@ -37,7 +79,10 @@
     // The effects hear one sound: the command line's choice has won over the config file's already, so
     // both are left only when the file asks for both.
     if (!options.audioPath.empty()) {
-        std::fprintf(stderr, "glowfield: listen and audio cannot both be set: the effects hear one sound\n");
+        std::fprintf(stderr,
+                     "glowfield: listen and audio cannot both be set: the effects hear one sound"
+                     " (listen asks for %s, audio for %s)\n",
+                     askedSource(options).c_str(), quoted(options.audioPath, shownPathCharacters).c_str());
         code = 2;
         return nullptr;
     }
@@ -47,7 +92,8 @@
     if (!source) {
         // A screen saver's host shows nothing of a refusal but a blank screen: the saver plays without sound.
         const bool hosted = options.displayMode == DisplayMode::hosted;
-        std::fprintf(stderr, "glowfield: cannot listen: %s%s\n", escaped(error, shownPathCharacters).c_str(),
+        std::fprintf(stderr, "glowfield: cannot listen: %s (%s)%s\n",
+                     escaped(error, shownPathCharacters).c_str(), failedRequest(failure, options).c_str(),
                      hosted ? " (left out: the saver plays without sound)" : "");
         code = hosted ? 0 : failure == PulseFailure::noServer ? 1 : 2;
     }
